The administrator tests check what a request answers, but they say nothing about how long the privileged shell lives. The class promises that the rights end with the object, yet a shell that outlived its object would pass unnoticed. The tests should show that the shell runs while its administrator object exists and has ended once that object is destroyed. They should also show that destroying one object leaves the shell of another one working, and that a cancelled dialog leaves no process behind. The existing checks and what they compare should stay as they are.

`Administrator` documents that the rights it obtains end with the object. This is the most important promise about its lifetime, because a root shell that stays behind after the work is done is exactly what a user who typed a password does not expect. The tests should pin this promise down as firmly as they pin down the answers of `request()`.

The obstacle is in `FakeAsking`. The script it writes appends `$*` to the `record` file and then continues with the test's own script. The arguments tell a test how often the program was invoked and with what, but they do not identify the process. With the `granted` script and one request, `record()` gives `/bin/sh -s\n` while the object lives, and it gives the same text after the object is destroyed. No comparison on that text can distinguish a shell that has ended from one that is still waiting for input.

What the fake program can add cheaply is its own process ID. A shell script knows it as `$$`, and `granted` is `exec "$@"`, so the shell that replaces the script keeps the same ID. Writing `$$` before the test's script runs therefore identifies the later privileged shell without any help from the class under test. By the time `request()` returns `Granted`, the shell has already answered, so the ID has certainly been written.

I could put the ID on the same line as the arguments, but `record()` is compared with exact text, and a number that changes from run to run would break that comparison. I prefer a second file, `processes`, next to `record` in the same temporary folder. The content of `record` then stays byte for byte what it is today, and `record()` keeps its name and its result.

Reading two files calls for one shared reader. The body of `record()` already does the right thing, including reading an absent file as empty, so it becomes `contentsOf()` with the file name as a parameter, and `record()` calls it with `"/record"_L1`. `processes()` calls it with the other name and splits the lines. Each line ends with a newline, so splitting the raw text would produce an empty last entry. With the content `4711\n`, trimming first gives one entry, `4711`. When the program never ran, the text is empty and the function returns an empty list instead of a list with one empty string.

To decide whether a process still exists, I look for its folder in `/proc`. For the ID `4711` that is `/proc/4711`, which disappears once the process has ended and its parent has collected its status. A process that has ended but has not been waited for would still count as running, and that is the stricter reading I want, since it would mean that the object did not clean up completely. Calling `kill` with signal 0 would give the same information, but it needs another header and a conversion to a number, while `QFile::exists` is enough here.

The first new test grants a request in an inner scope, checks that exactly one process was recorded and that it is running, and then leaves the scope. After that the same process must be gone. The check inside the scope matters as much as the one after it: without it, a wrong ID or a shell that had ended early would make the final check pass for no good reason. `m_shell` is a `QProcess` member, and the destructor of `QProcess` kills a process that is still running and waits for its end, so the expectation holds as soon as the object is gone and needs no polling.

The second test uses two objects at the same time. The outer one asks first, then another one asks inside an inner scope and is destroyed there. Two IDs must have been recorded, because each object asks for itself. The first process must still be running, the second must have ended, and the first object must still run `true` with status 0. This catches an implementation that shares one shell between objects or that ends the wrong one. A check based only on the first test could not show either mistake.

I deliberately destroy the object that asked later. In the opposite order, the second shell could in principle have inherited a descriptor of the first object, and then the test would also depend on how descriptors are passed to child processes. That is a separate question, and mixing it in would make a failure harder to interpret.

The cancelled dialog gets the same treatment. Its script is `exit 126`, and the answer `Cancelled` has to come from that exit status, so the process must already have ended when `request()` returns. Checking for one recorded process that no longer runs confirms this while the object is still alive, and it also shows that closing the dialog does not open a second one. The existing comparison of the answer stays in front of these checks.

There are cases I leave out because their outcome does not follow from what I know. Killing the shell from outside between two commands is tempting now that its ID is known, but the next write to the socket then meets a closed peer, and how the class treats that would have to be checked first. A shell that ignores the end of its input is similar, since the time the destructor allows it is probably a decision made in the implementation.

Finally, the comment at the top of the file describes what the script writes and what the tests check, and both descriptions grow, so it has to mention the second file and the life of the shell. The comment in the constructor needs the same correction. The folder path is used twice in the generated script now, so I keep it in a local variable, which also keeps the line that writes the script readable.

@@ -1,9 +1,10 @@
 /*
  * Tests the administrator helper against a fake password program. FakeAsking writes a shell script
  * named pkexec into a temporary folder and puts that folder first in PATH for its lifetime. The
- * script appends its arguments to a record file and then runs the test's script, which decides how
- * the dialog ends. The tests check the request's answer for each way the dialog ends, the exit
- * statuses reported for commands, and that only one request is made for several commands.
+ * script appends its arguments to a record file and its process ID to a second file, and then runs
+ * the test's script, which decides how the dialog ends. The tests check the request's answer for
+ * each way the dialog ends, the exit statuses reported for commands, that only one request is made
+ * for several commands, and that a shell lives as long as its administrator object.
  */
 #include "support/move/Administrator.h"
 #include "tests/common/RunnableTests.h"
@@ -28,9 +29,13 @@
     ~FakeAsking() { qputenv("PATH", m_pathBefore); }
     Q_DISABLE_COPY_MOVE(FakeAsking)
 
-    [[nodiscard]] QByteArray record() const;
+    [[nodiscard]] QByteArray record() const { return contentsOf("/record"_L1); }
+    // The process IDs of all invocations, in order. A shell started with exec keeps the ID of its invocation.
+    [[nodiscard]] QByteArrayList processes() const;
 
 private:
+    [[nodiscard]] QByteArray contentsOf(QLatin1StringView name) const;
+
     QTemporaryDir m_folder;
     // Initialized before the constructor body runs, so it holds the PATH from before the fake
     // folder was prepended.
@@ -41,9 +46,11 @@
 {
     QFile program(m_folder.path() + "/pkexec"_L1);
     if (program.open(QIODevice::WriteOnly)) {
-        // Each invocation appends its arguments, joined by spaces, as one line of the record file,
-        // then goes on with the test's script.
-        program.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + m_folder.path().toUtf8() + "/record'\n" + script);
+        // Each invocation appends its arguments, joined by spaces, as one line of the record file
+        // and its process ID as one line of the processes file, then goes on with the test's script.
+        const QByteArray folder = m_folder.path().toUtf8();
+        program.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + folder + "/record'\n" + "echo $$ >>'" + folder
+                      + "/processes'\n" + script);
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Prepending makes the shell find this pkexec before any real one for as long as the object
@@ -51,11 +58,24 @@
     qputenv("PATH", m_folder.path().toUtf8() + ':' + m_pathBefore);
 }
 
-QByteArray FakeAsking::record() const
-{
-    QFile file(m_folder.path() + "/record"_L1);
-    // An absent record file, meaning the program never ran, reads as empty.
+QByteArrayList FakeAsking::processes() const
+{
+    // Without the last newline, the split gives no empty entry at the end.
+    const QByteArray lines = contentsOf("/processes"_L1).trimmed();
+    return lines.isEmpty() ? QByteArrayList() : lines.split('\n');
+}
+
+QByteArray FakeAsking::contentsOf(QLatin1StringView name) const
+{
+    QFile file(m_folder.path() + name);
+    // An absent file, meaning the program never ran, reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A process has a folder in /proc until it has ended and its parent has collected its exit status.
+bool isRunning(const QByteArray& process)
+{
+    return QFile::exists("/proc/"_L1 + QString::fromLatin1(process));
 }
 
 // The program's script for a user who gives the password.
@@ -95,6 +115,36 @@
         // Two commands ran but the record holds a single invocation with /bin/sh -s, so both went
         // through one shell started by the one request.
         QCOMPARE(asking.record(), "/bin/sh -s\n");
+    }
+
+    void theShellEndsWithItsAdministrator()
+    {
+        const FakeAsking asking(granted);
+        {
+            Administrator administrator;
+            QCOMPARE(administrator.request(), Administrator::Answer::Granted);
+            QCOMPARE(asking.processes().size(), 1);
+            QVERIFY(isRunning(asking.processes().constFirst()));
+        }
+        // The rights end with the object, so the shell that had them is gone.
+        QVERIFY(!isRunning(asking.processes().constFirst()));
+    }
+
+    void theEndOfOneAdministratorLeavesTheOther()
+    {
+        const FakeAsking asking(granted);
+        Administrator administrator;
+        QCOMPARE(administrator.request(), Administrator::Answer::Granted);
+        {
+            Administrator other;
+            QCOMPARE(other.request(), Administrator::Answer::Granted);
+        }
+        // Each object asked for a shell of its own, and only the second shell has ended.
+        const QByteArrayList processes = asking.processes();
+        QCOMPARE(processes.size(), 2);
+        QVERIFY(isRunning(processes.at(0)));
+        QVERIFY(!isRunning(processes.at(1)));
+        QCOMPARE(administrator.run({u"true"_s}), std::optional(0));
     }
 
     void argumentsArriveUnchanged()
@@ -161,6 +211,10 @@
         const FakeAsking asking("exit 126\n");
         Administrator administrator;
         QCOMPARE(administrator.request(), Administrator::Answer::Cancelled);
+        // The answer comes from the exit status, so the dialog's process has already ended.
+        const QByteArrayList processes = asking.processes();
+        QCOMPARE(processes.size(), 1);
+        QVERIFY(!isRunning(processes.constFirst()));
     }
 
     void anyOtherEndOfTheDialogIsARefusal_data()
